When the team request fuzzer finds something, its failure text names the broken rule but not the call, the status or what the server answered. In the libFuzzer build even that text is lost, because the process just aborts. The setup is no better: a refused registration surfaces only as an unrelated JSON decoding error, and a refused desk request goes unnoticed, so later inputs run against a desk that does not exist. Failures should identify the request and the reply in both builds, and a refused setup call should stop the run with the same detail.

The target has three checks on a reply, and each passes a fixed phrase to kaplo::fuzz::fail. The phrase says which rule is broken, but not which call broke it, although the call is chosen by the first byte of the input and is not obvious from a saved file. The method, target, status and body are all at hand at that point, and none of them is used. In the libFuzzer build it is worse, because fail() in FuzzTarget.h ignores its argument there and calls std::abort(). Only the replay build carries the text, in a std::logic_error.

The setup has a related gap. The registration reply goes straight to an ObjectReader that requires "token". If the server refuses the registration, the body holds an "error" text and no token, so what comes out is a JsonDecodingError about a missing key, and the server's own explanation is lost. The desk request is cast to void, so a refusal there leaves no trace at all, and calls that use "d1" then exercise a desk that was never stored.

I want one function that builds the full text from the phrase, the TeamRequest and the TeamReply, and then hands it to kaplo::fuzz::fail. The shared header serves other targets as well, so printing the text belongs here rather than in fail(). Outside the replay build the function writes the text to stderr before aborting. In the replay build it prints nothing, since the exception already carries the text and the regression test probably reports it. std::logic_error copies its argument, so the local QByteArray may go out of scope while the exception travels.

The original phrase stays at the start of the text, so a search for it still works. After it come the method, the target, the status and the start of the body. I cap the body at 300 bytes, because a reply can be a whole team snapshot and the beginning is enough to recognise an error object. An empty body simply leaves nothing after "reply:". A NUL byte in the body would end the text early, which is acceptable because the call and the status come before it.

For the setup, a small function sends a request through handle(), checks the status and returns the reply. It treats 200 as the only success, which is the rule the target already applies to fuzzed replies. A desk request that succeeded with some other code would already break that rule as a fuzzed input, so I expect the setup calls to return 200 today, but a replay run should confirm it. Catching JsonDecodingError around the token instead would cover only the registration, and would still report the symptom rather than the refusal.

Take an input that picks the desk PUT, and suppose the server answers 500 with {"error":"x"}. Today the replay build throws "a server error from a request body", and the libFuzzer build aborts without that phrase. With the new code both give "a server error from a request body: PUT /v1/desks/d1, status 500, reply: {"error":"x"}". If the registration were refused with 403 and {"error":"closed"}, today's result is a decoding error for the key "token". The new text begins "a setup call was refused: POST /v1/auth/register, status 403" and ends with that body.

To report a fuzzed request I need it as a named value, so the braces now passed directly to handle() initialise a const TeamRequest with the same five members. The conditions and their order stay as they are: a reply from streamEvents that is no JSON object still returns 0 before the status checks, a refusal without an error text is still looked at before a status of 500 or more, and no new rule applies to fuzzed replies.

The existing regression inputs should pass unchanged, since text is only built once a check has failed. A test worth having would provoke one failing reply in the replay build and pin down that the exception text contains the phrase, the method, the target and the status. A refused setup call throws out of the World constructor in that build, so the static is not initialised and the next input tries the setup again, which repeats the message but hides nothing.

@@ -11,11 +11,37 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace kaplo::teamserver;
+
+// Reports a broken property together with the call that broke it: the request's method and target, the
+// reply's status and the start of its body.
+[[noreturn]] void failCall(const char* what, const TeamRequest& request, const TeamReply& reply)
+{
+    // Enough to recognise an error object; a snapshot's reply can be very long.
+    constexpr qsizetype shownBytes = 300;
+    const QByteArray text = QByteArray(what) + ": " + request.method + " " + request.target + ", status "
+        + QByteArray::number(reply.status) + ", reply: " + reply.body.left(shownBytes);
+#ifndef KAPLO_FUZZ_REPLAY
+    // Under libFuzzer fail() aborts without showing its text.
+    std::fprintf(stderr, "%s\n", text.constData());
+#endif
+    kaplo::fuzz::fail(text.constData());
+}
+
+// Makes one call that the world is set up with. Without its success the fuzzed requests would not test
+// what they are meant to, so a refusal is a failure of its own.
+TeamReply setUp(TeamService& service, const TeamRequest& request)
+{
+    TeamReply reply = service.handle(request);
+    if (reply.status != 200)
+        failCall("a setup call was refused", request, reply);
+    return reply;
+}
 
 // A team server with one registered admin and one desk, set up through the same handle() call that
 // the fuzzed requests use. Members are destroyed in reverse order: the service goes before the
@@ -28,13 +54,13 @@
         store = std::make_unique<SqliteTeamStore>(folder.filePath(QStringLiteral("team.sqlite")));
         secrets = std::make_unique<SecretBox>(folder.filePath(QStringLiteral("secret.key")));
         service = std::make_unique<TeamService>(*store, *secrets, TeamServiceOptions {});
-        const TeamReply registered = service->handle({ "POST", "/v1/auth/register", std::nullopt,
+        const TeamReply registered = setUp(*service, { "POST", "/v1/auth/register", std::nullopt,
             R"({"name": "Ann", "email": "ann@example.com", "password": "correct horse", "orgName": "A"})",
             QStringLiteral("127.0.0.1") });
         // The token from the registration reply signs in the desk request below and each fuzzed
         // request.
         token = kaplo::json::ObjectReader(kaplo::json::parse(registered.body)).required<QString>("token");
-        (void)service->handle({ "PUT", "/v1/desks/d1", token,
+        setUp(*service, { "PUT", "/v1/desks/d1", token,
             R"({"id": "d1", "name": "D", "iconName": "i", "colorHex": "#000", "isShared": true, "sortOrder": 0})",
             QStringLiteral("127.0.0.1") });
     }
@@ -62,9 +88,9 @@
     if (target.endsWith('/'))
         target += route.call == TeamCall::upsertAccount ? "6F9619FF-8B86-D011-B42D-00C04FC964FF" : "d1";
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const TeamReply reply = world.service->handle(
-        { QByteArray(route.method.data(), static_cast<qsizetype>(route.method.size())), target, world.token,
-            body, QStringLiteral("127.0.0.1") });
+    const TeamRequest request { QByteArray(route.method.data(), static_cast<qsizetype>(route.method.size())),
+        target, world.token, body, QStringLiteral("127.0.0.1") };
+    const TeamReply reply = world.service->handle(request);
     QJsonObject object;
     try {
         object = kaplo::json::requireObject(kaplo::json::parse(reply.body));
@@ -72,15 +98,15 @@
         // The event stream is the one call whose reply may be something other than a JSON object;
         // it ends here, before the status checks.
         if (route.call != TeamCall::streamEvents)
-            kaplo::fuzz::fail("a reply that is no JSON object");
+            failCall("a reply that is no JSON object", request, reply);
         return 0;
     }
     // Only status 200 counts as success, so a route that answered with another success code would
     // need an "error" text too.
     if (reply.status != 200 && !object.value(QStringLiteral("error")).isString())
-        kaplo::fuzz::fail("a refusal without its error text");
+        failCall("a refusal without its error text", request, reply);
     // A status of 500 or more is a finding even when the reply carries a proper error text.
     if (reply.status >= 500)
-        kaplo::fuzz::fail("a server error from a request body");
+        failCall("a server error from a request body", request, reply);
     return 0;
 }
